Some cObjNumberSet tests do not reach the states their comments and names promise. The mixed entries and removals test is meant to swing across the index's bounds again and again, but its list stays long once it has grown, and its order is compared only now and then. The equality test compares no list that still has holes, and the case with extreme numbers does not ask about INT32_MIN or INT32_MAX through Holds. Make these tests exercise what they claim, with an order mismatch against the model ending the test at once. The set itself must not change.

The mixed test says that its phases make the length swing across the index's bounds again and again. I check that claim first, because the random run is the only place where building the index, dropping it and building it again meet arbitrary orders of entry and removal. The set builds its index above 24 numbers and drops it below 8, so a swing has to pass both lengths.

The present phases cannot do that. In a removal phase a step is an entry when r % 8 is below 2, which is a quarter of the steps, and the number comes from 300 candidates. Even if the two choices were independent, each candidate would end up held about a quarter of the time, which is a length of around 75. That is nowhere near 8.

The two choices are also not independent, because both come from the same r. Since 300 and 8 share the factor 4, the number modulo 4 equals r modulo 4. Number 6 can only come from an r whose remainder modulo 8 is 6 or 2, so in a removal phase it is always removed. Number 4 comes from remainders 4 or 0, so in a growing phase it is always entered and never removed, while in a removal phase it is entered about half the time.

Put together, in a removal phase the 150 numbers whose remainder modulo 4 is 0 or 1 are each held about half the time, and the others are driven out. That again gives a length of around 75. So the index is almost certainly built once near the start and then kept until the end, and the comment about swinging is false.

Simply lowering the share of entries in removal phases would help, but it is a fragile remedy. With removals drawn from all 300 candidates, a list of ten numbers is hit only once in thirty removals, so the last stretch down is slow and depends on luck. Fixed phases of 2000 steps would also leave nothing that shows whether the bounds were really passed.

I therefore let the length decide the phase. Entries prevail until the model holds kLong numbers, which is 150, and then removals prevail until it holds kShort, which is 4. While shrinking, a removal takes a number that the model holds, picked by position. That pick is safe without a check for an empty list, because the shrinking phase ends as soon as the length is 4 or less.

The choice between entry and removal and the choice of the number now use separate draws. The generator's arithmetic and its starting value stay the same. In a growing phase three quarters of the steps are entries, so the length tends towards 225 and passes 150 comfortably. In a shrinking phase the length falls by about half a number per step.

A full swing should then take somewhere around 600 steps, which makes several dozen swings in 40000 steps. I count each arrival at the short length and expect at least 20. That is far below the estimate, so it does not depend on the exact sequence, yet it fails if somebody later changes the proportions so that the list stays long again. With the old phases, settling around 75, such a count would stay at zero.

The comment above the test also promises a comparison after every step, while the full comparison happens only when step % 97 is 0 and once after the last step. A fault in the order could be hidden by a later removal, or show up many steps after its cause. Comparing every step costs a few walks over little more than 150 numbers at most, which is of the same order as the model's own linear searches. I also ask Holds about one further random number per step, because a removal may disturb the entry of a different number in the table.

ExpectSame uses ASSERT_EQ for the order, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling loop carries on, and with a comparison at every step one fault could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first order mismatch, in the mixed test and in the table of cases.

The table of cases has a smaller gap. Its Holds loop runs from -50 to 400, yet one case enters INT32_MIN and INT32_MAX and takes INT32_MIN out again. For that case Holds(INT32_MAX) should be true and Holds(INT32_MIN) false, and neither is asked today. I collect the probes in a vector that has both extremes and their neighbours as well as the old range. A loop of its own over the extremes would need care with overflow, which a list of values avoids. The model gets a Holds of its own, so that Add and the probes share one search.

The equality test has the same kind of fault. It enters 60 numbers and keeps only 0, 20 and 40, and its comment says that they are reached through holes. A list of three is below 8, so the index is gone by then, and holes exist only together with the index. The check is still worth having as a list shrunk short, so I keep it under a comment that says so.

For holes that remain at the comparison, the list has to stay at 8 or more and have no more holes than numbers, because holes are closed up when they outnumber the numbers. Taking out each multiple of 3 does this. From 30 numbers it leaves 20 with 10 holes, compared with 20 numbers entered alone, which have no index. From 60 it leaves 40 with 20 holes, compared with 40 that have an index but no holes.

Equality also needs unequal pairs with holes. For a length of 30, one list loses 0, 3, 6 and so on, and another loses 1, 4, 7 and so on. Both have 20 numbers and the same history of entries, so a comparison that looked only at the stored order and the size would wrongly call them equal. I also take 1 out and enter it again, which moves it to the end and must break the equality, until the other list does the same.

All of these expectations follow from the documented contract: order of entry, each number once, and equality of the numbers in order. None of them looks at the index directly, since it is private, so the tests choose lengths that must pass its bounds instead. If kIndexAbove or kIndexBelow changes a great deal, the lengths here need another look, which is why the comment beside kLong and kShort names both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 struct VectorModel {
     std::vector<std::int32_t> numbers;
 
+    bool Holds(std::int32_t n) const
+    {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    }
     bool Add(std::int32_t n)
     {
-        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return false;
+        if (Holds(n)) return false;
         numbers.push_back(n);
         return true;
     }
@@ -87,13 +92,22 @@
                         << c.name << ": remove " << n;
                 ASSERT_EQ(set.size(), model.numbers.size()) << c.name << " at " << n;
             }
-            ExpectSame(set, model, c.name);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model, c.name));
+        }
+        // The numbers about those of the spans, and both ends of the range.
+        std::vector<std::int32_t> probes{INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
         for (std::int32_t n = -50; n <= 400; ++n)
-            ASSERT_EQ(set.Holds(n), std::ranges::find(model.numbers, n) != model.numbers.end())
-                << c.name << ": " << n;
-    }
-}
+            probes.push_back(n);
+        for (std::int32_t n : probes)
+            ASSERT_EQ(set.Holds(n), model.Holds(n)) << c.name << ": " << n;
+    }
+}
+
+// The lengths between which the list of the next test swings: well above the
+// one at which the set builds its index (kIndexAbove), and below the one at
+// which it drops the index again (kIndexBelow).
+constexpr std::size_t kLong = 150;
+constexpr std::size_t kShort = 4;
 
 // Long spans of mixed entries and removals over a few hundred numbers,
 // against the model after every step: numbers in a row, as object numbers
@@ -108,21 +122,39 @@
         cObjNumberSet set;
         VectorModel model;
         std::uint32_t seed = 12345;
+        const auto draw = [&seed] {
+            seed = seed * 214013u + 2531011u;
+            return (seed >> 16) & 0x7fff;
+        };
+        // Phases that favour entries until the list is long, then removals
+        // until it is short, so the length swings across the index's bounds
+        // again and again.
+        bool growing = true;
+        int shrunk = 0; // how often the list came down to kShort
         for (int step = 0; step < 40000; ++step) {
-            seed = seed * 214013u + 2531011u;
-            const std::uint32_t r = (seed >> 16) & 0x7fff;
-            // Phases that favour entries, then removals, so the length swings
-            // across the index's bounds again and again.
-            const bool growing = (step / 2000) % 2 == 0;
-            const std::int32_t number = spread(r % 300);
-            const bool add = r % 8 < (growing ? 6u : 2u);
+            // A draw for each choice: out of a single one, the number would
+            // tell whether it is entered or removed.
+            const bool add = draw() % 8 < (growing ? 6u : 2u);
+            std::int32_t number = spread(draw() % 300);
+            // A shrinking list (longer than kShort, so never empty) loses
+            // numbers it holds: one picked from all would mostly miss.
+            if (!add && !growing) number = model.numbers[draw() % model.numbers.size()];
             if (add)
                 ASSERT_EQ(set.Add(number), model.Add(number)) << step;
             else
                 ASSERT_EQ(set.Remove(number), model.Remove(number)) << step;
-            if (step % 97 == 0) ExpectSame(set, model, std::to_string(step));
-        }
-        ExpectSame(set, model, "end");
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model, std::to_string(step)));
+            // Any other number is found, or not, as before.
+            const std::int32_t other = spread(draw() % 300);
+            ASSERT_EQ(set.Holds(other), model.Holds(other)) << step << ": " << other;
+            if (growing && model.numbers.size() >= kLong) {
+                growing = false;
+            } else if (!growing && model.numbers.size() <= kShort) {
+                growing = true;
+                ++shrunk;
+            }
+        }
+        EXPECT_GE(shrunk, 20) << "the length hardly crosses the index's bounds";
     }
 }
 
@@ -161,13 +193,42 @@
     EXPECT_EQ((cObjNumberSet{1, 2, 3}), (cObjNumberSet{1, 2, 3, 2}));
     EXPECT_FALSE((cObjNumberSet{1, 2, 3}) == (cObjNumberSet{1, 3, 2}));
     EXPECT_FALSE((cObjNumberSet{1, 2}) == (cObjNumberSet{1, 2, 3}));
-    // The same numbers reached through holes and without.
-    cObjNumberSet holed;
+    // A long list shrunk short, and its last few numbers entered alone.
+    cObjNumberSet shrunk;
     for (std::int32_t n = 0; n < 60; ++n)
-        holed.Add(n);
+        shrunk.Add(n);
     for (std::int32_t n = 0; n < 60; ++n)
-        if (n % 20 != 0) holed.Remove(n);
-    EXPECT_EQ(holed, (cObjNumberSet{0, 20, 40}));
+        if (n % 20 != 0) shrunk.Remove(n);
+    EXPECT_EQ(shrunk, (cObjNumberSet{0, 20, 40}));
+    // The same numbers reached through holes and without. A third taken out
+    // leaves fewer holes than numbers, so the holes are still there; the
+    // numbers entered alone are too few for an index (20), or not (40).
+    for (std::int32_t length : {30, 60}) {
+        cObjNumberSet holed, plain, elsewhere;
+        for (std::int32_t n = 0; n < length; ++n) {
+            holed.Add(n);
+            elsewhere.Add(n);
+            if (n % 3 != 0) plain.Add(n);
+        }
+        for (std::int32_t n = 0; n < length; n += 3) {
+            holed.Remove(n);
+            elsewhere.Remove(n + 1);
+        }
+        EXPECT_EQ(Walk(holed), Walk(plain)) << length;
+        EXPECT_EQ(holed, plain) << length;
+        EXPECT_EQ(plain, holed) << length;
+        // As many numbers, entered alike, but with the holes elsewhere.
+        EXPECT_EQ(holed.size(), elsewhere.size()) << length;
+        EXPECT_FALSE(holed == elsewhere) << length;
+        // A number entered again is at the end: the same numbers, but not
+        // in the same order until the other list does likewise.
+        holed.Remove(1);
+        holed.Add(1);
+        EXPECT_FALSE(holed == plain) << length;
+        plain.Remove(1);
+        plain.Add(1);
+        EXPECT_EQ(holed, plain) << length;
+    }
 }
 
 } // namespace
